A single failure in the game checker's tests can hide or distort the results around it. In the table of problems, a case with the wrong number of reports stops the cases after it, and a report shorter than the game folder's path ends the test with an exception. If a check throws, the log stays off the console for later tests. If the runner throws, stdout stays captured. We want a failing case to leave the others running, and the console to be back to normal after an exception, with tests covering that. What the existing tests expect must stay.

The weakness here is in what the tests do once something has gone wrong. While every expectation holds, the present code behaves well. When the checker returns an unexpected result or throws, three places let one problem spread to results that have nothing to do with it, and that is exactly when the output of these tests has to be trusted.

The first place is Check. It calls engine::Log::SetStderr(false), runs GameCheck(dir).Run(), and then calls SetStderr(true). The last call is an ordinary statement, so an exception from Run skips it. gtest normally catches the exception and goes on to the next test, but the switch is static state of engine::Log, so the console stays silent. The switch covers the whole console, including errors, so a later test that depends on logged output, or a person reading it, gets nothing.

The second place is the loop over the table of cases. ASSERT_EQ on lines.size() returns from the function that contains it, which is the test body. The comment beside it admits that a different count ends the whole test and leaves the later cases unrun. For a table this is a poor trade: if a change to the checker produces two reports for an early case, nobody learns whether the rest of the table still holds until that case is fixed.

The same loop has a subtler fault. Whether the report starts with the game folder is tested with EXPECT_EQ, which records a failure and continues, and the next statement calls lines[0].substr(game.dir.size(), ...). std::string::substr throws std::out_of_range when the start position is greater than the length. The check that should guard this call therefore does not guard it.

Some values make this concrete. Suppose the folder is /tmp/qv/game, which has 12 characters, and the only report is the 9 characters Room.json. At present rfind gives npos, the expectation fails and is recorded, and then substr(12, ...) on a string of length 9 throws, so the loop ends. With the prefix test made fatal inside a function of its own, the same report records one clear failure showing the line, substr is never reached, and the next case runs.

For a well-formed report the result does not change. With the same folder, a line beginning /tmp/qv/game/game.json:2:3: passes the prefix test at position 0, and the text compared starts at /game.json:2:3: in both versions. The comparison still covers only as many characters as the expected text has, because the 'Attic' build list case relies on that and stops after "has no file ". I keep that rule and its comment together with the comparison.

The obvious alternative for the count is to replace ASSERT_EQ with EXPECT_EQ and follow it with an if and a continue. That works, but the prefix test needs the same treatment, and the loop would then state each condition twice. A void function, ExpectOneReport, is simpler: gtest's fatal assertions return from the function they stand in, so both preconditions can stay fatal while the loop carries on. The SCOPED_TRACE in the loop still names the failing case, which matters because the reported line number now points into the function.

I also considered turning the table into parameterised tests, which would isolate cases fully. That would change the names under which the cases run and move a lot of data for little gain. An exception thrown by the checker itself still ends the table, and I accept that: it is a different kind of failure from a wrong report, and gtest already shows it as such.

For the log switch I want a small scope object, QuietLog, whose constructor turns the console off and whose destructor turns it on. A try block with a rethrow would also restore the switch, but it needs the restoring call in two places. engine::Log offers no way to read the current setting, so the destructor sets it to on, as Check does today, instead of restoring an earlier value. In Check the temporary GameCheck is destroyed at the end of the return expression, before the QuietLog object, so anything logged during its destruction stays quiet, as it does now.

The third place is the runner test. It opens a capture with testing::internal::CaptureStdout(), calls Main, and collects the text with GetCapturedStdout(). If Main throws, the capture is never closed. gtest prints its own results to stdout, so the description of that very failure goes into the captured stream instead of the console. The next attempt to open a capture then ends the process, because gtest allows only one at a time.

A second scope object, StdoutCapture, covers this. Its Take function returns the text and marks the capture as closed, and its destructor closes the capture only if Take has not run. That flag is necessary: GetCapturedStdout must be called once per capture, and on the normal path the destructor runs after Take. For a run that prints "1 report\n" and returns 1, the test sees the same code and the same text as before. The difference appears only when Main throws.

I do not want to put QuietLog around Main. That would hide log messages which the runner may print in real use, and the test reads stdout precisely to see what a user sees. Nor do I want to change the three expected outputs or exit codes. Both helpers concern cleanup only, so the existing expectations keep their values.

Cleanup that runs only after an exception is easy to break unnoticed, so it deserves tests of its own. For the log, a function holds a QuietLog, logs an error and throws. With stderr captured around it, the message logged inside must be absent and one logged afterwards must be present. This follows from the documented behaviour of the log, which shows errors on stderr when the console is on. The two messages need different texts so that the test can tell them apart.

For stdout, a function opens a StdoutCapture, prints and throws. A second capture opened afterwards must then hold exactly what is printed after the exception, which shows that the first one was closed and that its text did not carry over. I flush std::cout explicitly so that the test does not depend on how the stream is buffered. These tests need the iostream and stdexcept headers, and the comment at the top should mention them, since it describes how the tests in the file work. They belong just before the runner test, so that the same comment stays right in calling that one the last.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // copy comes from the files that test wrote over. Room contents are put together as JSON text,
 // written into a temporary copy and checked there, with the log kept off stderr meanwhile. The
 // last test goes through the command line entry instead, reading its exit code and printed output.
+// The two tests before it cover the helpers that turn the log off and capture stdout.
 const std::string kMinimal = std::string(QV_SOURCE_DIR) + "/samples/minimal";
 
 // The minimal sample's room with more objects after its own.
@@ -45,11 +48,39 @@
     }
 };
 
+// Keeps the log off the console while alive. The destructor turns it on again, so an exception
+// cannot leave it off for the tests that follow.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderr(false); }
+    ~QuietLog() { engine::Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Captures stdout until Take or, when an exception comes first, until the end of the scope.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 std::vector<std::string> Check(const std::string& dir) {
-    engine::Log::SetStderr(false);
-    auto lines = GameCheck(dir).Run();
-    engine::Log::SetStderr(true);
-    return lines;
+    const QuietLog quiet;
+    return GameCheck(dir).Run();
 }
 
 // No reports give an empty string, so comparing with "" checks that nothing was found, and a
@@ -58,6 +89,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Expects one report for the game folder, with the expected text right after the folder. A fatal
+// assertion returns only from the function it stands in, so a loop that calls this goes on with
+// its next case.
+void ExpectOneReport(const std::string& dir, const std::string& expected) {
+    const std::vector<std::string> lines = Check(dir);
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    // Fatal as well: substr throws on a line shorter than the folder.
+    ASSERT_EQ(lines[0].rfind(dir, 0), 0u) << lines[0];
+    // Only as many characters as the expected text has are compared, so a report may go on
+    // after it. The 'Attic' build list case uses this and stops after "has no file ".
+    EXPECT_EQ(lines[0].substr(dir.size(), expected.size()), expected) << lines[0];
 }
 
 TEST(GameCheck, TheMinimalSampleHasNothingToReport) {
@@ -115,15 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BadGame game(c.files);
-        const std::vector<std::string> lines = Check(game.dir);
         // Each case may cause one problem only, which is why the hotspot on the layer 'Water' is
-        // given a collider. A different count ends the whole test here, leaving the later cases
-        // unrun.
-        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-        EXPECT_EQ(lines[0].rfind(game.dir, 0), 0u) << lines[0];
-        // Only as many characters as the expected text has are compared, so a report may go on
-        // after it. The 'Attic' build list case uses this and stops after "has no file ".
-        EXPECT_EQ(lines[0].substr(game.dir.size(), c.expected.size()), c.expected) << lines[0];
+        // given a collider.
+        ExpectOneReport(game.dir, c.expected);
     }
 }
 
@@ -173,6 +211,33 @@
     EXPECT_NE(all.find("warning: the hotspot 'GameObject' has no collider"), std::string::npos) << all;
 }
 
+TEST(GameCheck, TheLogIsShownAgainAfterAnException) {
+    const auto failing = [] {
+        const QuietLog quiet;
+        engine::Log::Error("logged while quiet");
+        throw std::runtime_error("the check failed");
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(failing(), std::runtime_error);
+    engine::Log::Error("logged afterwards");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("logged while quiet"), std::string::npos) << err;
+    EXPECT_NE(err.find("logged afterwards"), std::string::npos) << err;
+}
+
+TEST(GameCheck, StdoutIsReleasedAfterAnException) {
+    const auto failing = [] {
+        StdoutCapture capture;
+        std::cout << "printed before" << std::flush;
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // This could not open if the first capture were still there.
+    StdoutCapture capture;
+    std::cout << "printed afterwards" << std::flush;
+    EXPECT_EQ(capture.Take(), "printed afterwards");
+}
+
 TEST(GameCheck, TheRunnerExitsNonZeroWhenAnythingIsReported) {
     BadGame bad(Files{{"game.json", R"({"scenes": ["Room", "Attic"]})"}});
     struct Case {
@@ -186,11 +251,11 @@
     for (const Case& c : {Case{kMinimal, 0, "no problems found"}, Case{bad.dir, 1, "1 report\n"},
                           Case{bad.dir + "/nothing-here", 1, "no such game folder"}}) {
         SCOPED_TRACE(c.dir);
-        // Only one capture of stdout can be open at a time, so each pass must collect its output
-        // before the next one starts.
-        testing::internal::CaptureStdout();
+        // Only one capture of stdout can be open at a time, so each pass has its own, which is
+        // closed before the next one starts, even when Main throws.
+        StdoutCapture capture;
         const int code = Main({"--check", c.dir});
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         EXPECT_EQ(code, c.code);
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
     }
